The serial fault test whose line vanishes in the middle of a query or a one-key set finishes with the window reporting that the port cannot be opened. The file's opening comment promises more: memory stays bounded and the port is usable afterwards. A user whose module drops out will plug it in again, possibly under another port name, and carry on. Please make both cases of this test check that memory growth stays within the limit the garbage test uses. They should also check that a module that comes back can be opened, put into config mode and given the interrupted kind of work again.

The opening comment says that each test ends with the window answering, its memory bounded, the orders ended and the port usable. For the vanishing line, two of those promises have nothing behind them. The test ends on the check for the " Open Failure " text and then closes the serial menu, so the last thing it proves is that the port is unusable. Memory is measured around the garbage only; the vanishing test takes no reading at all.

The missing half is the one a user cares about. After a loss, the transport has just been through a lost port, orders that ended badly and a refused open. State left over from any of these could spoil the next session even though every present check passes. The way to find out is to bring a module back and work with it in the same window, on the same transport.

The fixture already supports this. The simulator object is a member of the fixture, and the fixture stops and starts it between test functions, so starting it again after Stop() is ordinary use. I give the returning module its own folder below fx.Folder, so that it starts with a fresh state file, as the first module did. I start it without arguments, because the late replies exist only to leave time for cutting the line, and the second session has no such need.

Opening the port repeats what the fixture does at the start: write the path into dxBarComboCommName, then trigger ActionUartOpen. I can't simply call fx.OpenOnSimulator again, because it also creates a new window. A new window would bring a new transport and discard the very state I want to test.

The port name needs care. The system may hand out a different pseudo-terminal or the same one again. If the first module was on /dev/pts/5 and the second gets /dev/pts/5 too, the log already holds "/dev/pts/5 (115200," from the first opening, and a contains check would pass even if the second open did nothing. Counting settles this: the count is 1 before the second open and has to be 2 after it. If the second module gets /dev/pts/6 instead, the count goes from 0 to 1. One comparison, before + 1, covers both.

The same trap sits in the waits. The present code waits with fx.Log().contains("Enter config mode Succeed"). Run a second time on the same log, that condition is true at once, because the line from the first entry is still there, and the query would be triggered before the module is ready. The new wait notes the count before triggering and asks for a larger one. With one earlier success, the present condition passes immediately, while the new one holds out until the second success is logged. In the first session the count starts at 0, so the wait asks for what it asks for now.

Since the same steps now run twice, I move them into helpers instead of copying them. triggerUntil handles an action and the log line that proves it worked. startOrders enters config mode, runs the query and, for the one-key set, clicks btnSet once the query has got as far as PWR. The time limits stay as they are: 5000 ms for the entry, 20000 ms for the query up to PWR and 10000 ms for the first outcome. The first outcome's clock still starts at the trigger or at the click.

Triggering a disabled QAction does nothing, and the window probably refreshes its actions on a timer rather than at the moment the port opens. After a loss, ActionEnCfg or ActionUartQuery may therefore stay disabled for a short while. Both helpers that trigger an action wait until it is enabled. Without that wait, a correct program could fail the test through timing alone, with a misleading message about a missing outcome.

The recovery has to show more than a first answer. In both cases I wait for a new "Query success--[PWR]", which the cut-off query case does not otherwise wait for, and then for the queue to become empty. For the one-key set, startOrders also waits for a new firstOutcome. I don't demand that every single word succeeds, because the test has no such expectation before the loss, and which words a set writes is not this test's concern. The last wait for the queue gets 30000 ms, since a set has its remaining words still to send.

For memory, I take a reading just before the simulator stops and compare it once the queue is empty. That interval covers the loss itself and the time-outs that follow, which is where a port error that keeps firing or a log that keeps filling would show. The limit is the 128 MiB that the garbage test already uses. It becomes a named constant, so both tests hold to one figure and the garbage check keeps its value. I take the second reading before the module returns, because that measures the fault rather than a second session.

A failed QVERIFY or QTRY macro inside a helper returns from the helper only, and the test function would carry on. After a failed start it would go through several long waits and bury the real cause under later failures. I therefore check QTest::currentTestFailed() after the first startOrders call and again after the module is reconnected, and leave the test there.

The existing checks stay in their places: the lost message, the empty queue, the failed orders, the longest gap under 1000 ms and the refused open. The responsiveness check comes before the reconnection, which is right, because starting a simulator blocks the test's own thread and would count against the window unfairly. What the test should now pin down is that the refused open is not the end of the session. The opening comment gains a clause about the module coming back, so it describes what the test does.

@@ -1,9 +1,12 @@
 // The window against a serial module that misbehaves as hardware does: one that streams garbage at
 // the line's full rate, and one whose line vanishes in the middle of a query and of a one-key set.
-// Each ends with the window answering, its memory bounded, the orders ended and the port usable.
+// Each ends with the window answering, its memory bounded, the orders ended and the port usable: the
+// module that vanished comes back, perhaps on another port, and takes orders again.
 #include "FaultSupport.h"
 #include "WindowFixture.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -11,6 +14,9 @@
 class TestSerialFaults : public QObject
 {
     Q_OBJECT
+
+    // The most resident memory may grow while a fault lasts.
+    static constexpr qint64 MaxGrowthBytes = 128 * 1024 * 1024;
 
     TWindowFixture fx;
 
@@ -21,6 +27,46 @@
     {
         fx.OpenOnSimulator(simulatorArguments);
         fx.Transport()->SetQueueParams(200, 3);
+    }
+
+    // Triggers the action once the window offers it and waits until the log tells the outcome anew;
+    // the same line from an earlier session does not count.
+    void triggerUntil(const char* action, const QString& outcome, int timeoutMs)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(fx.Child<QAction>(action)->isEnabled(), 5000);
+        const auto before = fx.Log().count(outcome);
+        fx.Trigger(action);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().count(outcome) > before, timeoutMs);
+    }
+
+    // Enters config mode and starts a query, or a one-key set of the values a query has read, and
+    // waits for the first outcome.
+    void startOrders(bool oneKeySet, const QString& firstOutcome)
+    {
+        triggerUntil("ActionEnCfg", "Enter config mode Succeed", 5000);
+        if (!oneKeySet) {
+            triggerUntil("ActionUartQuery", firstOutcome, 10000);
+            return;
+        }
+        triggerUntil("ActionUartQuery", "Query success--[PWR]", 20000);
+        const auto before = fx.Log().count(firstOutcome);
+        fx.Child<QPushButton>("btnSet")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().count(firstOutcome) > before, 10000);
+    }
+
+    // A module is plugged in again and opened in the same window. Its port may have a new name or
+    // the old one, so the opening lines are counted.
+    void reconnectModule()
+    {
+        const QString folder = fx.Folder + "/reconnected";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(fx.Simulator.Start(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(fx.Child<QAction>("ActionUartOpen")->isEnabled(), 5000);
+        const QString opened = fx.Simulator.PortPath() + " (115200,";
+        const auto before = fx.Log().count(opened);
+        fx.Child<QComboBox>("dxBarComboCommName")->setEditText(fx.Simulator.PortPath());
+        fx.Trigger("ActionUartOpen");
+        QVERIFY2(fx.Log().count(opened) == before + 1, qPrintable(fx.Log().right(2000)));
     }
 
 private slots:
@@ -60,7 +106,7 @@
             seconds, responsiveness.LongestGapMs(), (atEnd - before) / 1024, (atEnd - atHalfTime) / 1024);
         QVERIFY2(responsiveness.LongestGapMs() < 1000,
                  qPrintable(QString::number(responsiveness.LongestGapMs())));
-        QVERIFY2(atEnd - before < 128 * 1024 * 1024, qPrintable(QString::number(atEnd - before)));
+        QVERIFY2(atEnd - before < MaxGrowthBytes, qPrintable(QString::number(atEnd - before)));
         QVERIFY(fx.Log().contains("[Rx <-]"));
 
         // Every order the garbage met has ended, and the port closes and opens again.
@@ -85,21 +131,17 @@
         QFETCH(QString, firstOutcome);
         // Replies come late, so the line can go while the orders are on their way.
         openWindow({"--late-ms", "150"});
-        fx.Trigger("ActionEnCfg");
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Enter config mode Succeed"), 5000);
-        if (oneKeySet) {
-            fx.Trigger("ActionUartQuery");
-            QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Query success--[PWR]"), 20000);
-            fx.Child<QPushButton>("btnSet")->click();
-        } else {
-            fx.Trigger("ActionUartQuery");
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains(firstOutcome), 10000);
+        startOrders(oneKeySet, firstOutcome);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 before = ResidentBytes();
         TResponsiveness responsiveness;
         fx.Simulator.Stop();
 
         QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Serial port " + fx.Simulator.PortPath() + " lost"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 10000);
+        const qint64 growth = ResidentBytes() - before;
+        QVERIFY2(growth < MaxGrowthBytes, qPrintable(QString::number(growth)));
         QVERIFY2(fx.Log().contains("Request Timed Out") || fx.Log().contains("fail--["),
                  qPrintable(fx.Log().right(2000)));
         QVERIFY2(responsiveness.LongestGapMs() < 1000,
@@ -111,6 +153,16 @@
         fx.Trigger("ActionUartOpen");
         QVERIFY(fx.Log().contains(fx.Simulator.PortPath() + " Open Failure "));
         fx.Child<QToolButton>("dxBarLargeButtonUartSwitch")->menu()->close();
+
+        // The module comes back: the kind of work that the loss cut short runs again.
+        reconnectModule();
+        if (QTest::currentTestFailed())
+            return;
+        const QString queriedPower = "Query success--[PWR]";
+        const auto queriedBefore = fx.Log().count(queriedPower);
+        startOrders(oneKeySet, firstOutcome);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().count(queriedPower) > queriedBefore, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 30000);
     }
 };
 
